ParseDateText reports a refused date only as false. The SQL parser can therefore say no more than that a literal is not a valid date, and coercion says much the same. Someone debugging an import or a query cannot tell a wrong separator from a day that the month lacks, or from a one-digit minute. Please make it possible to build with JET_TRACE_DATE_TEXT defined, so that each refused date text writes one line to stderr giving the reason and how far the scan got. Without that definition nothing is written, and which texts are accepted stays the same in both builds.

DateScanner knows exactly why it gives up, but it discards that knowledge. ReadInt folds "no digit here" and "a sixth digit follows" into one boolean expression. ReadDate tests year, month and day in one condition, and ReadTime tests the hour's length, the colon and the minute's length in another. Each of these ends in a plain false. The callers then have only a general message: the SQL parser says that the literal is not a valid date, and coercion suggests the accepted formats.

Two inputs show the loss. For "2026-02-30" the scanner reads 2026, 2 and 30, and the combined range check refuses the day because February 2026 has 28 days. For "10:5" the minute is read with n equal to 1, so the n != 2 test refuses it. Today both give false and nothing else. With the trace built in, both still give false, but the first also reports offset 10 with "the month has no such day", and the second reports offset 4 with "the minute needs two digits".

The most direct alternative is to return a reason through ParseDateText. That changes a declaration that other files compile against, and it means deciding how callers word the reason to users. For debugging, a developer trace is enough. I make it a build-time choice through JET_TRACE_DATE_TEXT, because these parsers otherwise have no side effects, and a refused date is ordinary user input that should not fill stderr in a normal build. The macro only sets a constexpr bool, and if constexpr tests that bool. The tracing code is thus still compiled and checked in a build that leaves it off, so it cannot quietly rot.

All the writing goes through one small member, Fail, which prints the reason with the current position and returns false. It can therefore replace a bare return false wherever a rule is broken. ReadInt and Expect call it themselves, since they know what they expected at that position. Code that merely passes on a failure from one of them must keep returning plain false, otherwise one bad text would produce two lines.

That rule is why the conditions in ReadTime have to be split. At present a failed ReadInt and a wrong digit count share one return, so calling Fail there would print a second line whenever ReadInt or Expect had already reported. After the split, the hour's length is still tested before the colon, and the minute's length after its digits are read, so the order of the checks does not change. For the seconds, At(':') has already confirmed the colon, so advancing i_ directly is enough. The date range check splits in the same way, and the month test still runs before DaysInMonth uses the month as an index.

The offset needs a clear meaning. The scanner receives trimmed text, so the message says that the offset counts within the trimmed text. It is the place where scanning stopped, which for a range error lies after the offending number: "25:00" stops at offset 5 although the hour is at fault. I leave the text itself out of the line, because literals and stored values can hold user data that does not belong in a log. The offset and the reason are enough for someone who has the query at hand.

Separators deserve a closer look. When the text has no '-' after the first number, ReadDate assumes '/', so "2026.12.18" reports that '/' was expected at offset 4. For "2026-12/18" the first separator fixes the second, so the line says that '-' was expected at offset 7. Both match the rule that the scanner really applies.

A test should confirm in both builds that the same texts are accepted and refused, and that the output variable is untouched after a refusal, since it is assigned only after the last check. In a tracing build it should capture stderr and expect exactly one line for "10:5", "2026-02-30", "2026-12/18" and a time followed by stray text, and no line for a valid date. If the program runs on a platform where stderr has no visible destination, whoever turns the trace on will probably have to redirect it.

@@ -12,9 +12,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace jet::sql {
 namespace {
+
+// Build with JET_TRACE_DATE_TEXT defined to have each date text that is refused explained by one
+// line on stderr. The results of the parsers are the same either way.
+#ifdef JET_TRACE_DATE_TEXT
+constexpr bool kTraceDateText = true;
+#else
+constexpr bool kTraceDateText = false;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -78,13 +87,13 @@
       if (i_ < s_.size()) {
         // Once something follows the date, it must start with a space or an upper-case T, and a
         // time is then required.
-        if (!(At(' ') || At('T'))) return false;
+        if (!(At(' ') || At('T'))) return Fail("expected a space or 'T' after the date");
         while (At(' ')) ++i_;
         if (i_ < s_.size() && s_[i_] == 'T') ++i_;
         if (!ReadTime(&time)) return false;
       }
     }
-    if (i_ != s_.size()) return false;
+    if (i_ != s_.size()) return Fail("unexpected text after the time");
     *days = JetDateFromDayAndTime(day, time);
     return true;
   }
@@ -103,11 +112,24 @@
       ++*digits;
       ++i_;
     }
-    return *digits > 0 && !(i_ < s_.size() && IsDigit(s_[i_]));
+    if (*digits == 0) return Fail("expected a digit");
+    if (i_ < s_.size() && IsDigit(s_[i_])) return Fail("a number has more than five digits");
+    return true;
+  }
+
+  // Always returns false. Called only where a rule is first found broken; code that passes on a
+  // failure returns plain false, so one refused text gives one line. The text itself is left out,
+  // as it may be user data.
+  bool Fail([[maybe_unused]] const char* why) const {
+    if constexpr (kTraceDateText)
+      std::fprintf(stderr, "ParseDateText: stopped at offset %zu of the trimmed text: %s\n", i_,
+                   why);
+    return false;
   }
 
   bool Expect(char c) {
-    if (!At(c)) return false;
+    if (!At(c))
+      return Fail(c == ':' ? "expected ':'" : c == '-' ? "expected '-'" : "expected '/'");
     ++i_;
     return true;
   }
@@ -126,30 +148,39 @@
       // stays year 5 and is refused below.
       if (n3 <= 2) y += y < 30 ? 2000 : 1900;
     } else {
-      return false;
-    }
+      return Fail("a date with '-' must start with a four-digit year");
+    }
+    if (y < 100 || y > 9999) return Fail("the year is outside 100 to 9999");
     // The month must be checked before DaysInMonth runs, since that indexes its table with m - 1.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    if (m < 1 || m > 12) return Fail("the month is outside 1 to 12");
+    if (d < 1 || d > DaysInMonth(y, m)) return Fail("the month has no such day");
     *day = JetDayFromCivil(y, m, d);
     return true;
   }
 
   bool ReadTime(double* time) {
     int h = 0, mi = 0, sec = 0, n = 0;
-    if (!ReadInt(&h, &n) || n > 2 || !Expect(':') || !ReadInt(&mi, &n) || n != 2) return false;
-    if (At(':') && (!Expect(':') || !ReadInt(&sec, &n) || n != 2)) return false;
+    if (!ReadInt(&h, &n)) return false;
+    if (n > 2) return Fail("the hour has more than two digits");
+    if (!Expect(':') || !ReadInt(&mi, &n)) return false;
+    if (n != 2) return Fail("the minute needs two digits");
+    if (At(':')) {
+      ++i_;
+      if (!ReadInt(&sec, &n)) return false;
+      if (n != 2) return Fail("the second needs two digits");
+    }
     while (At(' ')) ++i_;
     std::string_view rest = s_.substr(i_);
     if (rest.size() >= 2 && (EqualsIgnoringCase(rest.substr(0, 2), "am") ||
                              EqualsIgnoringCase(rest.substr(0, 2), "pm"))) {
       bool pm = Lower(rest[0]) == 'p';
-      if (h < 1 || h > 12) return false;
+      if (h < 1 || h > 12) return Fail("an hour with AM or PM must be 1 to 12");
       // The modulo turns 12 into 0 before the half day is added: 12:05 am gives hour 0, 12:05 pm
       // gives 12 and 3:00 pm gives 15.
       h = (h % 12) + (pm ? 12 : 0);
       i_ += 2;
     }
-    if (h > 23 || mi > 59 || sec > 59) return false;
+    if (h > 23 || mi > 59 || sec > 59) return Fail("the hour, minute or second is too large");
     *time = (h * 3600 + mi * 60 + sec) / 86400.0;
     return true;
   }
